The supervisor is meant to hand SIGINT and SIGTERM on to the child, but a stop request that arrives while the child is still being started is silently dropped, and the child then runs on as if nobody had asked. The log does not help either: an exit with "signal: terminated" looks the same whether the supervisor passed the stop on or something else killed the child. Please make a stop request during start-up reach the child once it is running. When a stop was requested before the child ended, log that, with the signal's name, just before the exit line.

`ForwardStop` loads `g_child` and calls `kill` only when the value is greater than 0. `g_child` starts at 0 and gets the real pid only at `g_child.store(pid)`, after the start has succeeded. The handlers have to be in place before the child exists, so there is a window in which a signal is caught, finds 0 and does nothing. The supervisor does not die from that signal either, because the handler has replaced the default action. The request simply vanishes, and `waitpid` goes on waiting for a child that was never told to stop.

The second gap has the same cause: the handler leaves no trace of having run. `Describe` turns the wait status into text, so a child that dies from SIGTERM is logged as "signal: terminated" regardless of who sent the signal. A child that handles SIGTERM and exits cleanly leaves even less, since a status of 0 gives an empty error. Remembering the signal closes both gaps with one piece of state.

I add a second global atomic, `g_stop`, which holds the last stop signal. The handler stores the signal there first and then loads `g_child`. The main path does the opposite: it stores the pid first and then loads `g_stop`, sending the signal itself if there is one. With the default sequentially consistent ordering, at least one side sees the other's value, so a request cannot slip between the two even if the handler runs on another thread. The handler still does only atomic operations and `kill`, which are allowed there.

Blocking both signals around the start would be the other obvious way. However, a spawned child inherits the signal mask, so that would need extra spawn attributes to restore it, and it would still leave the log without any record of the request. An atomic next to `g_child` follows the pattern already used here and needs no change to how the child is started.

The price is a possible duplicate. If the signal arrives after the pid is stored but before `g_stop` is loaded, the handler sends it and the main path sends it again. I accept this, because the child has only just started and both signals ask for the same thing, whereas a lost request leaves it running. If SIGINT and SIGTERM both arrive before the pid is known, only the later one is kept, which is still a request to stop. `g_stop` must also be cleared in the `ForwardStopSignals` constructor before the handlers are installed. Otherwise a second supervision in the same process, which the tests probably perform, would stop its child because of an old request.

For the log I read `g_stop` right after the wait loop and not after the joins. The joins can take a while, and a signal that arrives during them comes too late to have ended the child. The message itself goes out immediately before the exit line, so the two read together. The exit line keeps its format, and without a stop request no additional line appears. The signal name needs the same lowered first letter that `Describe` produces, so I move that step into a small `SignalName` helper that both places use.

Take a child with pid 4242 that gets SIGTERM through the supervisor while running. Today the log ends with an exit line containing `exitCode=-1` and `error=signal: terminated`, and nothing more. With the change, that line is preceded by "supervisor child was asked to stop: childPid=4242 signal=terminated". Now take a SIGTERM that arrives while `g_child` is still 0. Today `child > 0` is false and the signal is gone. With the change `g_stop` holds SIGTERM, and the check after `g_child.store(pid)` sends it to 4242.

A test can pin the log part by running a shell child that sends SIGTERM to its parent and then sleeps. The log should contain the new line with `signal=terminated`, followed by the exit line. A plain `true` child run afterwards should show no such line, which also covers the reset. The start-up window is hard to hit reliably from a test, so there I rely on the order of the stores and loads, and the comments state that order.

@@ -61,16 +61,21 @@
   std::string error;  // empty: none
 };
 
+// The system's text for a signal with just the first letter lowered, so "Segmentation fault"
+// becomes "segmentation fault".
+std::string SignalName(int signal_number) {
+  std::string name = strsignal(signal_number);
+  return platform::text::AsciiLower(name.substr(0, 1)) + name.substr(1);
+}
+
 ExitStatus Describe(int status) {
   if (WIFEXITED(status)) {
     int code = WEXITSTATUS(status);
     return {code, code == 0 ? "" : "exit status " + std::to_string(code)};
   }
   if (WIFSIGNALED(status)) {
-    std::string name = strsignal(WTERMSIG(status));
-    // Lowers just the first letter, so "Segmentation fault" becomes "signal: segmentation fault".
     // The code stays -1, as a signal leaves no exit code.
-    name = platform::text::AsciiLower(name.substr(0, 1)) + name.substr(1);
+    std::string name = SignalName(WTERMSIG(status));
     if (WCOREDUMP(status)) name += " (core dumped)";
     return {-1, "signal: " + name};
   }
@@ -80,18 +85,27 @@
 // The running child, for the stop signals the supervisor passes on.
 std::atomic<pid_t> g_child{0};
 
-// Runs as a signal handler, so it keeps to an atomic load and kill, which are allowed there. The
-// check for 0 matters: kill with pid 0 would signal the supervisor's whole process group.
+// The last stop signal received for the current child, 0 for none. It stays set after it was passed
+// on, so that the log can tell a requested stop from any other end.
+std::atomic<int> g_stop{0};
+
+// Runs as a signal handler, so it keeps to atomics and kill, which are allowed there. The check for
+// 0 matters: kill with pid 0 would signal the supervisor's whole process group. The signal is
+// stored before the pid is read, while the starting code stores the pid before it reads the signal,
+// so at least one of the two passes the request on.
 void ForwardStop(int signal_number) {
+  g_stop.store(signal_number);
   pid_t child = g_child.load();
   if (child > 0) ::kill(child, signal_number);
 }
 
-// While a child runs, SIGINT and SIGTERM stop the child, not the supervisor,
+// While a child is being started or runs, SIGINT and SIGTERM stop the child, not the supervisor,
 // which then logs the child's end as usual.
 class ForwardStopSignals {
  public:
   ForwardStopSignals() {
+    // A request meant for an earlier child must not stop the next one.
+    g_stop.store(0);
     struct sigaction forward{};
     forward.sa_handler = ForwardStop;
     // Lets interrupted system calls such as waitpid resume where the system supports it, instead
@@ -280,6 +294,9 @@
     return platform::Fail(why);
   }
   g_child.store(pid);
+  // A stop request from before the store found no child in the handler, so it is passed on here. One
+  // that arrives between these two lines is sent twice, which is better than not at all.
+  if (int early = g_stop.load(); early != 0) ::kill(pid, early);
   // The parent must give up its write ends: while it held them, the copy threads would never see
   // the end of the output and the joins below would hang.
   CloseFd(out[1]);
@@ -295,6 +312,8 @@
   do {
     waited = ::waitpid(pid, &status, 0);
   } while (waited < 0 && errno == EINTR);
+  // Read before the joins, as a signal that arrives during them did not end the child.
+  const int stop = g_stop.load();
   // Joined after the child has ended, so that output still in the pipes is logged before the exit
   // line. A thread finishes once every holder of the write end, the child's own children included,
   // has closed it.
@@ -305,6 +324,9 @@
 
   ExitStatus exit = waited < 0 ? ExitStatus{-1, "wait: " + host::ErrnoText(errno)} : Describe(status);
   auto elapsed = std::chrono::steady_clock::now() - started_at;
+  if (stop != 0) {
+    append(fmt::format("supervisor child was asked to stop: childPid={} signal={}", pid, SignalName(stop)));
+  }
   append(fmt::format("supervisor child exited: childPid={} exitCode={} duration={} error={}", pid, exit.code,
                      FormatSupervisorDuration(elapsed), exit.error.empty() ? "<nil>" : exit.error));
   return {};
